The columns of the size grid on the drive size page are described in several places that agree only by position: the widths, the header texts, the loop limits and the switch that writes the cells. If one of them is missed, the wrong value appears under a header and nothing reports it. The row that belongs to the stored size is also worked out twice, in slightly different ways. Please give the grid a single description of its columns and a single rule for that row, and split up the long drawing function. The page must look and behave as it does today.

The size grid has seven columns, and that number is written out again and again. grid_widths is an array of seven, the header array in StringGrid_taglia_correnteDrawCells is another array of seven, and two loops in the same function run to a literal 7. The comment above grid_widths admits the dependency: its order has to match the header texts, and the loops count on seven columns.

The fifth dependency is the switch that writes the cell text. It handles columns 1 to 5 by number and leaves the last column to default, which writes e->index. So a column's content is tied to its header only because the same position is used in both places. The name column is special too, because two separate c == 1 tests give it its blue colour and its bold font, and case 1 of the switch gives it its text.

A concrete case shows why this matters. Suppose someone adds an eighth column, extends the widths, the header and the loop limits to eight, and forgets the switch. Column 7 then falls into default and shows the stored index a second time under the new header. It compiles, and the number looks plausible. On a page where somebody picks a drive size, that is a bad way to fail.

I therefore want one table, grid_columns, with one entry per column: the width, a function for the header, a function for the text of a size, the text colour and whether the text is bold. GRID_COLUMNS is computed from the table, so no loop has its own idea of the count. Adding a column means adding one entry, and an entry without its text function is read as the number column, so it shows row numbers and not another column's value.

The header is a function and not a stored string because two of the headers come from msg3, which gives the text for the current language. If the strings were built when the program starts, they would keep whatever language was set then. The functions are called at each draw, which is when the present code builds its header array as well.

An enum of column names used by the existing arrays and the switch would be a smaller step. It would make the case labels readable, but the widths, headers and texts would still be three lists to keep in the same order, and default would still catch whatever is forgotten. The table removes the need for that agreement.

The number column does not fit the pattern of the others. It shows the grid row even where there is no size, it keeps the button-face background on the highlighted row, it is centred, and it takes the grid's own font because no font is set on its cells. I mark it with a null text function and give it its own branch in draw_row. Its cells stay selectable, so that they remain part of the row selection.

The temperature column is the only one that needs the image, because t_max_of picks the limit by voltage class. I pass the image to every text function so that they share one signature. For a raw limit of 850 the present switch writes "85.0°" with the decimal separator of the settings, and t_max_cell produces the same text by the same expression. A row without an entry still gets an empty string, which matters because a reused item could hold text from an earlier list.

The second duplication is the row of the stored size. on_show first compares the stored value with the count, then calls KX2size_find_index, and adds 1 wherever it needs a row. The drawing function calls KX2size_find_index without the comparison and turns 0xFFFF into -1 itself. I put this into row_of_image_size, which returns a grid row or -1, and both places use it. With sorted position 4 it gives row 5, the same row that both places reach now.

For an unknown size the results also agree. With 12 sizes and a stored value of 12, on_show gets 0xFFFF from its comparison, while the drawing code searches the list and gets 0xFFFF if no entry has that index. Under the shared rule both get -1, so on_show takes its else branch and no row equals the highlight. The two could differ only if the sorted list held an index at or above its own count. That should not happen, since stored sizes are indexes into the table of that list, but how the lists are filled is worth a quick check.

on_show needs the record as well as the row. It now reads sorted[p] directly, and afterwards it goes through entry_of_row, which is already the way from a row to its entry. Every row above 0 that row_of_image_size returns comes from a match inside the list, so the entry is there. The current cell still lands in column 1, now under the name FIRST_SIZE_COLUMN, both for a known size and for the fallback to the first row.

The drawing function then becomes short: find the highlight, draw the header, draw each row. grid_item replaces the local lambda and keeps its rule of creating an item once and reusing it. For the fonts I use ui_arial_px with 13 bold, 12 and 12 bold, which are the sizes the function sets up by hand today. The grid's construction moves into size_grid beside the table, because the widths passed to bare_grid have to come from it.

None of this can touch the header file, so the helpers are free functions and take the grid and the image as arguments. StringGrid_taglia_correnteDrawCells keeps its name and signature, and the widget keeps its object name StringGrid_taglia_corrente. Code that finds the page through KX2taglia_drive_frame therefore gets the same page and the same grid.

A test should pin down the result and not the table. For a known list it should check the column count and widths, the seven header texts, and every cell of one row, including the limit for voltage class 0 and for another class. It should also check that exactly one row is highlighted for a known size and none for a stored value equal to the count, and that the name is blue and bold on a row that is not highlighted. A language change followed by a redraw should translate the name and probe headers.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "controls/Utxgraph.h"
@@ -19,7 +20,8 @@
 // Lists the sizes of the active list in a sorted grid and stores the chosen one in a drive image,
 // together with the over-temperature limit that belongs to it. Grid rows, sorted positions and
 // stored size indexes are three different numbers: entry_of_row leads from a row to its entry,
-// KX2size_find_index from a stored index to its sorted position. on_show selects the image's size
+// row_of_image_size from an image to the row of its stored size. The columns of the grid are
+// described in grid_columns and nowhere else. on_show selects the image's size
 // and adapts the page height; moving through the grid updates the selection panels, and Enter or
 // the button runs load_size. Changes go into the image first and are sent for image 0 alone, after
 // a check of the service access.
@@ -36,9 +38,6 @@
 
 constexpr int GRID_ROW_H = 20;
 constexpr int GROUP_MAX_H = 320;
-// Column widths in pixels, in the order of the header texts in
-// StringGrid_taglia_correnteDrawCells; the loops there count on seven columns.
-const int grid_widths[7] = {30, 72, 62, 59, 60, 54, 29};
 
 Msg3 txt_list = {"Lista Taglie Correnti", "Currents Sizes List", "Liste Type Courants"};
 Msg3 txt_load = {"Imposta taglia", "Set currents Sizes ", "Select. variateur"};
@@ -70,6 +69,48 @@
 // have no column of their own and take that of class 1, as every class but 0 does.
 std::uint16_t t_max_of(const _Size_Rec& r, int image) { return r.t_max[KX2page_voltage_class(image) == 0 ? 0 : 1]; }
 
+// The texts of a size in the columns of the grid.
+QString name_cell(const _Size_Work& e, int) { return size_name(e.rec) + QStringLiteral("  "); }
+QString probe_cell(const _Size_Work& e, int) { return amps(e.rec.probe); }
+QString peak_cell(const _Size_Work& e, int) { return amps(e.rec.peak); }
+QString nominal_cell(const _Size_Work& e, int) { return amps(e.rec.nominal); }
+
+// Temperatures are held in tenths of a degree: 850 is shown as "85.0°". The value depends on the
+// voltage class of the image, so the grid must be redrawn when that class changes.
+QString t_max_cell(const _Size_Work& e, int image)
+{
+    return QString::number(t_max_of(e.rec, image) * 0.1, 'f', 1).replace('.', memoupdwx::decimal_separator()) +
+           QStringLiteral("°");
+}
+
+// The index that is stored in the image, which differs from the row number wherever sorting has
+// moved the entry.
+QString index_cell(const _Size_Work& e, int) { return QString::number(e.index); }
+
+// One column of the size grid.
+struct Grid_column {
+    int width;            // in pixels
+    QString (*header)();  // called at every draw, since some headers are translated
+    // Text of a size. Null marks the number column, which shows the grid row itself.
+    QString (*text)(const _Size_Work& e, int image);
+    std::uint32_t colour;  // of the text, on a row that is not highlighted
+    bool bold;
+};
+
+// The columns from left to right. Widths, header and cells all follow this table.
+const Grid_column grid_columns[] = {
+    {30, []() -> QString { return QStringLiteral("N°"); }, nullptr, CL_NAVY, false},
+    {72, []() -> QString { return msg3(msg_name); }, name_cell, CL_BLUE, true},
+    {62, []() -> QString { return msg3(txt_probe); }, probe_cell, CL_BLACK, false},
+    {59, []() -> QString { return QStringLiteral("I(pk)"); }, peak_cell, CL_BLACK, false},
+    {60, []() -> QString { return QStringLiteral("I(Nom)"); }, nominal_cell, CL_BLACK, false},
+    {54, []() -> QString { return QStringLiteral("T. Max"); }, t_max_cell, CL_BLACK, false},
+    {29, []() -> QString { return QStringLiteral("ID"); }, index_cell, CL_BLACK, false},
+};
+constexpr int GRID_COLUMNS = int(std::size(grid_columns));
+// The column after the number column; on_show puts the current cell there.
+constexpr int FIRST_SIZE_COLUMN = 1;
+
 // Sorted entry of a grid row (row r shows sorted entry r-1), or null.
 const _Size_Work* entry_of_row(int row)
 {
@@ -78,6 +119,95 @@
     if (row < 1 || row > KX2size_active.count || !KX2size_active.sorted)
         return nullptr;
     return &KX2size_active.sorted[row - 1];
+}
+
+// Grid row of the size stored in an image, or -1 when the active list does not know it.
+int row_of_image_size(int image)
+{
+    // A stored size is an index into the active table, so a value of count or above is unknown
+    // without searching. Example: with 12 sizes, 12 and above give -1.
+    const std::uint8_t s = KX2page_image(image).raw[OFF_SIZE];
+    if (s >= KX2size_active.count)
+        return -1;
+    // Turns a sorted position into a grid row by adding 1 for the header. Example: position 4 is
+    // row 5.
+    const std::uint16_t p = KX2size_find_index(KX2size_active, s);
+    return p == 0xFFFF ? -1 : p + 1;
+}
+
+// The grid with the columns of grid_columns and, at first, the header row alone.
+QTableWidget* size_grid(QWidget* parent)
+{
+    std::array<int, GRID_COLUMNS> widths{};
+    std::transform(std::begin(grid_columns), std::end(grid_columns), widths.begin(),
+                   [](const Grid_column& column) { return column.width; });
+    QTableWidget* g = kx2build::bare_grid(parent, "StringGrid_taglia_corrente", 1, widths,
+                                          QAbstractItemView::SingleSelection);
+    g->verticalHeader()->setDefaultSectionSize(GRID_ROW_H + 1);
+    g->verticalHeader()->setMinimumSectionSize(GRID_ROW_H);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setFont(QFont(QStringLiteral("Arial"), 9));
+    return g;
+}
+
+// Creates a cell's item the first time and reuses it afterwards, so repeated redraws do not
+// replace items. The table owns the items passed to setItem.
+QTableWidgetItem* grid_item(QTableWidget* g, int r, int c)
+{
+    QTableWidgetItem* it = g->item(r, c);
+    if (!it) {
+        it = new QTableWidgetItem;
+        g->setItem(r, c, it);
+    }
+    return it;
+}
+
+// The look that the header cells and the number cells share.
+void set_fixed_look(QTableWidgetItem* it)
+{
+    it->setForeground(ui_color(CL_NAVY));
+    it->setBackground(ui_color(CL_BTNFACE));
+    it->setTextAlignment(Qt::AlignCenter);
+}
+
+void draw_header(QTableWidget* g)
+{
+    const QFont font = ui_arial_px(13, true);
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        QTableWidgetItem* it = grid_item(g, 0, c);
+        it->setText(grid_columns[c].header());
+        it->setFont(font);
+        set_fixed_look(it);
+        it->setFlags(Qt::ItemIsEnabled);
+    }
+}
+
+// One row below the header; `mark` highlights it as the row of the image's size.
+void draw_row(QTableWidget* g, int row, int image, bool mark)
+{
+    const _Size_Work* e = entry_of_row(row);
+    const QFont plain = ui_arial_px(12), bold = ui_arial_px(12, true);
+    const QColor back = mark ? g->palette().color(QPalette::Highlight) : QColor(Qt::white);
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        const Grid_column& column = grid_columns[c];
+        QTableWidgetItem* it = grid_item(g, row, c);
+        // Unlike the header cells, the number cells are selectable too, so that they are part of
+        // the row selection.
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (!column.text) {
+            // The number stands on rows without an entry as well, and is never highlighted.
+            it->setText(QString::number(row));
+            set_fixed_look(it);
+            continue;
+        }
+        // A row without an entry is blanked, since a reused item could still hold the text of an
+        // earlier list.
+        it->setText(e ? column.text(*e, image) : QString());
+        it->setFont(column.bold ? bold : plain);
+        it->setForeground(ui_color(mark ? CL_WHITE : column.colour));
+        it->setBackground(back);
+        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 QFont freq_font()
@@ -161,13 +291,8 @@
     ControlBar_set_taglia_cor->hide();
     connect(BitBtn_carica_drive, &QPushButton::clicked, this, [this] { BitBtn_carica_driveClick(); });
 
-    StringGrid_taglia_corrente =
-        kx2build::bare_grid(group, "StringGrid_taglia_corrente", 1, grid_widths, QAbstractItemView::SingleSelection);
+    StringGrid_taglia_corrente = size_grid(group);
     QTableWidget* g = StringGrid_taglia_corrente;
-    g->verticalHeader()->setDefaultSectionSize(GRID_ROW_H + 1);
-    g->verticalHeader()->setMinimumSectionSize(GRID_ROW_H);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setFont(QFont(QStringLiteral("Arial"), 9));
     // Lets eventFilter see the grid's keys before the table handles them.
     g->installEventFilter(this);
     rows->addWidget(g);
@@ -232,83 +357,11 @@
 void TKX2Frame_taglia_drive::StringGrid_taglia_correnteDrawCells()
 {
     QTableWidget* g = StringGrid_taglia_corrente;
-    const QString header[7] = {QStringLiteral("N°"),    msg3(msg_name),           msg3(txt_probe),
-                               QStringLiteral("I(pk)"), QStringLiteral("I(Nom)"), QStringLiteral("T. Max"),
-                               QStringLiteral("ID")};
-    const std::uint16_t found = KX2size_find_index(KX2size_active, KX2page_image(image).raw[OFF_SIZE]);
-    // Turns a sorted position into a grid row by adding 1 for the header. Example: position 4 is
-    // row 5. With no match the value is -1, which equals no row, so nothing is highlighted.
-    const int highlight = found == 0xFFFF ? -1 : found + 1;
-    QFont head_font(QStringLiteral("Arial"));
-    head_font.setPixelSize(13);
-    head_font.setBold(true);
-    QFont cell_font(QStringLiteral("Arial"));
-    cell_font.setPixelSize(12);
-    QFont name_font = cell_font;
-    name_font.setBold(true);
-    // Creates a cell's item the first time and reuses it afterwards, so repeated redraws do not
-    // replace items. The table owns the items passed to setItem.
-    auto item = [g](int r, int c) {
-        QTableWidgetItem* it = g->item(r, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            g->setItem(r, c, it);
-        }
-        return it;
-    };
-    for (int c = 0; c < 7; ++c) {
-        QTableWidgetItem* it = item(0, c);
-        it->setText(header[c]);
-        it->setFont(head_font);
-        it->setForeground(ui_color(CL_NAVY));
-        it->setBackground(ui_color(CL_BTNFACE));
-        it->setTextAlignment(Qt::AlignCenter);
-        it->setFlags(Qt::ItemIsEnabled);
-    }
-    for (int r = 1; r < g->rowCount(); ++r) {
-        const _Size_Work* e = entry_of_row(r);
-        QTableWidgetItem* num = item(r, 0);
-        num->setText(QString::number(r));
-        num->setForeground(ui_color(CL_NAVY));
-        num->setBackground(ui_color(CL_BTNFACE));
-        num->setTextAlignment(Qt::AlignCenter);
-        // Unlike the header cells, the number cells are selectable, so that they are part of the
-        // row selection.
-        num->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        for (int c = 1; c < 7; ++c) {
-            QTableWidgetItem* it = item(r, c);
-            const bool mark = r == highlight;
-            it->setBackground(mark ? g->palette().color(QPalette::Highlight) : QColor(Qt::white));
-            it->setForeground(ui_color(mark ? CL_WHITE : c == 1 ? CL_BLUE : CL_BLACK));
-            it->setFont(c == 1 ? name_font : cell_font);
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // A row without an entry is blanked, since a reused item could still hold the text of
-            // an earlier list. Colours and flags are set before this point and apply to empty rows
-            // too.
-            if (!e) {
-                it->setText(QString());
-                continue;
-            }
-            switch (c) {
-            case 1: it->setText(size_name(e->rec) + QStringLiteral("  ")); break;
-            case 2: it->setText(amps(e->rec.probe)); break;
-            case 3: it->setText(amps(e->rec.peak)); break;
-            case 4: it->setText(amps(e->rec.nominal)); break;
-            case 5:
-                // Temperatures are held in tenths of a degree: 850 is shown as "85.0°". The column
-                // depends on the voltage class of the image, so the grid must be redrawn when that
-                // class changes.
-                it->setText(QString::number(t_max_of(e->rec, image) * 0.1, 'f', 1)
-                                .replace('.', memoupdwx::decimal_separator()) +
-                            QStringLiteral("°"));
-                break;
-            // Column 6 shows the index that is stored in the image, which differs from the row
-            // number wherever sorting has moved the entry.
-            default: it->setText(QString::number(e->index)); break;
-            }
-        }
-    }
+    // For an unknown size this is -1, which equals no row, so nothing is highlighted.
+    const int highlight = row_of_image_size(image);
+    draw_header(g);
+    for (int r = 1; r < g->rowCount(); ++r)
+        draw_row(g, r, image, r == highlight);
 }
 
 void TKX2Frame_taglia_drive::StringGrid_taglia_correnteClick() { show_selection(this); }
@@ -344,24 +397,21 @@
 
 void TKX2Frame_taglia_drive::on_show()
 {
-    const std::uint8_t s = KX2page_image(image).raw[OFF_SIZE];
+    const int row = row_of_image_size(image);
     const int n = KX2size_active.count;
     QTableWidget* g = StringGrid_taglia_corrente;
     // One row more than there are sizes, for the header. It must be set before setCurrentCell,
     // which needs the row to exist.
     g->setRowCount(n + 1);
-    // A stored size is an index into the active table, so a value of count or above is unknown
-    // without searching. Example: with 12 sizes, 12 and above give 0xFFFF.
-    const std::uint16_t p = s < n ? KX2size_find_index(KX2size_active, s) : 0xFFFF;
-    if (p != 0xFFFF) {
-        show_size(current, p + 1, KX2size_active.sorted[p].rec);
-        g->setCurrentCell(p + 1, 1);
+    if (row > 0) {
+        show_size(current, row, entry_of_row(row)->rec);
+        g->setCurrentCell(row, FIRST_SIZE_COLUMN);
     } else {
         current.name->setText(QStringLiteral("-----"));
         current.number->setText(QStringLiteral("--"));
         // Falls back to the first size, or to the header row when the list is empty. This moves
         // the selection only; the image keeps its unknown size until the user loads another.
-        g->setCurrentCell(n > 0 ? 1 : 0, 1);
+        g->setCurrentCell(n > 0 ? 1 : 0, FIRST_SIZE_COLUMN);
         // The warning is left to the timer, so the page is completely filled before the message
         // box opens.
         Timer_ctrl->start();
